When `--help` or `--version` is followed by an unknown option or a faulty `--today`, soranika-cli reports a command-line error instead of the text the user asked for. Someone asking for either wants nothing else. Once `--help` or `--version` has been read as an option, whatever follows it on the command line should no longer matter, and the requested text should appear with exit status 0.

`ParseCliArguments` treats `--help` and `--version` as mode settings. Each branch assigns `request.mode`, unless the other of the two has already been chosen, and then the loop goes on to the next argument. The guards protect the chosen mode from a later `--version`, `--help` or `--batch`, but they do not protect it from a later failure. The last branch of the loop returns a `Failure` for any option it does not know, whatever mode is already set. The `--today` branch probably does the same for a missing or malformed date.

With `--help --bogus`, the first argument sets `Mode::Help`, and the second then returns the `Failure` 知らないオプションです: --bogus, so the help request is lost. This contradicts how entries are treated: the two checks after the loop test only for `Batch` and `Single`, so `--help 昭和 60` succeeds although two entries would be wrong for an appraisal. The contract in `CliCommand.h` also says that a user asking for either option wants nothing else.

I want both branches to set their mode and return `request` at once. With that, `--help --bogus` gives a successful request with `Mode::Help`, and `--version --bogus` gives one with `Mode::Version`. The alternative is to remember the first failure and drop it at the end if the mode is `Help` or `Version`. That needs extra state and a change at each failing return, and it would also forgive mistakes that come before the request. Returning at once keeps the left-to-right reading: `--bogus --help` still fails at `--bogus`, as it does today.

The existing precedence survives without the guards. In `--help --version` the first option returns before the second is read, so the first still wins. In `--batch --help` the mode becomes `Batch` and is then replaced by `Help`, while in `--help --batch` the second argument is not reached. The `--batch` branch can therefore assign its mode unconditionally, because only `Single` or `Batch` can be current there. After `--`, an argument such as `--help` is still an entry, because that decision is made before these branches. The comments on `--batch` and on the entry checks explain the old flow, so they have to change too.

One side effect is that `today` and `entry` in the returned request no longer hold values given after `--help` or `--version`. `RunCli` probably needs only the mode in those two cases, but that should be checked. A test should pin down that `--help --bogus`, `-h --today` and `--version --bogus` succeed with the right mode, that the first of `--help` and `--version` still wins, and that `--bogus --help` remains a failure. At the `RunCli` level, the first three should return `ExitOk` with nothing written to `err`.

@@ -104,16 +104,18 @@
         if (arg == u"--") {
             optionsEnded = true;
         } else if (arg == u"-h" || arg == u"--help") {
-            if (request.mode != CliRequest::Mode::Version)
-                request.mode = CliRequest::Mode::Help;
+            // Nothing after --help or --version is read, so a later mistake cannot take the place
+            // of the text asked for, and the first of the two wins. For example "--help --bogus"
+            // gives Help, while "--bogus --help" fails at "--bogus".
+            request.mode = CliRequest::Mode::Help;
+            return request;
         } else if (arg == u"--version") {
-            if (request.mode != CliRequest::Mode::Help)
-                request.mode = CliRequest::Mode::Version;
+            request.mode = CliRequest::Mode::Version;
+            return request;
         } else if (arg == u"--batch") {
-            // Only Single mode can become Batch, so a --batch after --help or --version leaves
-            // that mode in place.
-            if (request.mode == CliRequest::Mode::Single)
-                request.mode = CliRequest::Mode::Batch;
+            // The mode is still Single or Batch here; a --help or --version that follows
+            // replaces it.
+            request.mode = CliRequest::Mode::Batch;
         } else if (arg == u"--today" || arg.startsWith(u"--today=")) {
             QString value;
             if (arg == u"--today") {
@@ -134,7 +136,8 @@
             return Failure{u"知らないオプションです: "_s + arg};
         }
     }
-    // Help and Version skip both entry checks, so any entries given with them are ignored.
+    // Help and Version have already returned from the loop, so any entries given with them are
+    // ignored; only Batch and Single reach these checks.
     if (request.mode == CliRequest::Mode::Batch && !request.entry.isEmpty())
         return Failure{u"--batch は日付を引数ではなく標準入力から読みます"_s};
     if (request.mode == CliRequest::Mode::Single && request.entry.size() != 4)
